The page structure benchmark times laying out the page hierarchy only in its tree form. The page structure window can also show the same pages as an indented outline, and a slowdown there would go unseen.

Please have the benchmark also time the outline layout over the same documents, beside a plain baseline worked out in the same run. Show the time per page, the baseline and their ratio with the existing figures, and report how the time per page grows from 100 to 10,000 pages. The existing figures keep their meaning and order. A failed outline layout should end the run with status 1.

The benchmark lays the pages out with a PageLayoutContext of {0, 0, 12, 100, -1}. The first member is outline, and page_structure.h says that 0 means a tree and 1 an indented outline. Each row therefore holds ten values: the page count, then a time, a baseline and a ratio for each of layout, sort and renumbering. None of them says anything about the outline, although LayoutPageTree serves both forms. The two forms probably place their entries by different steps, so a flat tree figure is no evidence that the outline is flat too.

I call LayoutPageTree a second time in each run, right after the tree figures are taken, with the context set to {1, 0, 12, 100, -1}. Only the outline member differs, so the two times can be compared directly. I leave printing at 0, because the sheet restarts belong to a print job and would mix a second question into the figure. A separate function with a table of its own, as the print jobs have, would also work. However, it would have to build the documents again and repeat the run loop, and the tree and the outline would no longer stand in one row for the same pages.

The count needs care. LayoutPageTree takes the number of table entries through the pointer and leaves the number of pages there. For 100 pages the tree call receives 101, and count probably holds 100 afterwards. I set count back to n + 1 before the outline call, so both calls start from the same table size. Assigning the whole context also clears the rootIndex that the tree call wrote.

The existing PlainLayout is not a fair baseline for an outline. It spreads the pages of each level by counters and never needs their depth-first order, whereas an outline gives each page the line it has in that order. I therefore write PlainOutline, which builds first-child and next-sibling arrays from the parent indexes and then walks them with an explicit stack. The stack size is the page's level, so it gives the indent directly. Building the links from the last page to the first keeps siblings in their document order without a tail per parent.

A small case shows the result. With parent indexes -1, -1 and 0, page 0 gets x 0 and y 0. Page 2 comes next as its child, with x 24 and y 12, and page 1 follows with x 0 and y 24. The positions add up to 60, and that sum goes into keep as the other baselines do, so the compiler cannot drop the work. The walk ends when there is no next page and the stack is empty, which also covers an empty document.

For the output I append three columns, outline ns, base ns and ratio, after the renumbering columns. The row for 100 pages then has thirteen values instead of ten, and the first ten keep their positions for anyone who reads them by column. After the layout and sort growth lines I print one for the outline, which divides the time per page at 10,000 pages by the one at 100. It carries the same "linear: about 1" hint as the tree, since the outline visits each page for one line.

A failing outline layout returns 1 from main, as a failing tree layout presumably does already. That is a new way for the benchmark to stop early, but a time taken from a failed layout would mean nothing. The outline is also timed as the fastest of the runs, like its neighbours, so one disturbed run does not decide the figure. The opening comment has to name both forms and both baselines, because it explains what each figure is compared with.

There is no threshold to assert here, because times depend on the machine. What can be checked is that the run still gets through the three page counts, that each row has thirteen values under thirteen headings, and that the outline growth line appears. Whether the outline really stays near 1 is exactly what the new figure is there to tell, so I make no claim about it beforehand.

@@ -1,10 +1,11 @@
 // Page structure figures that grow with the document: laying out the page
-// hierarchy, ordering the page list by number and one renumbering, over
-// 100, 1,000 and 10,000 pages with shuffled numbers and three levels of
-// refinement. In the same run each has a plain baseline: the layout as
-// parent indexes, levels and per-level counters over arrays; the order as
-// std::stable_sort of the numbers; the renumbering as its two passes over
-// an array of numbers. Per-page times should stay flat for the layout and
+// hierarchy as a tree and as an indented outline, ordering the page list by
+// number and one renumbering, over 100, 1,000 and 10,000 pages with shuffled
+// numbers and three levels of refinement. In the same run each has a plain
+// baseline: the tree as parent indexes, levels and per-level counters over
+// arrays; the outline as a depth-first walk over arrays of links; the order
+// as std::stable_sort of the numbers; the renumbering as its two passes over
+// an array of numbers. Per-page times should stay flat for the layouts and
 // the renumbering and grow like log n for the sort. Then print jobs of 10,
 // 100 and 1,000 one-sheet pages against drawing the same sheets plainly.
 #include <algorithm>
@@ -100,6 +101,35 @@
     x[i] = static_cast<int32_t>(static_cast<int64_t>(++seen[l]) * 800 / (perLevel[l] + 1));
     y[i] = static_cast<int32_t>(l * 600 / 4);
     sum += x[i] + y[i];
+  }
+  return sum;
+}
+
+// The plain outline: first children and next siblings from the parent
+// indexes, then a line for each page depth first, indented by its level.
+int64_t PlainOutline(const Document& d, std::vector<int32_t>& x, std::vector<int32_t>& y) {
+  const size_t n = d.parent.size();
+  std::vector<int32_t> firstChild(n, -1), nextSibling(n, -1), open;
+  int32_t first = -1;
+  for (size_t i = n; i-- > 0;) {
+    int32_t& head = d.parent[i] < 0 ? first : firstChild[static_cast<size_t>(d.parent[i])];
+    nextSibling[i] = head;
+    head = static_cast<int32_t>(i);
+  }
+  int64_t sum = 0;
+  int32_t line = 0, at = first;
+  while (at >= 0 || !open.empty()) {
+    if (at < 0) {
+      at = nextSibling[static_cast<size_t>(open.back())];
+      open.pop_back();
+      continue;
+    }
+    const auto i = static_cast<size_t>(at);
+    x[i] = static_cast<int32_t>(open.size()) * 24;
+    y[i] = line++ * 12;
+    sum += x[i] + y[i];
+    open.push_back(at);
+    at = firstChild[i];
   }
   return sum;
 }
@@ -179,9 +209,10 @@
   InitHandleLayer();
   win::AnswerMessageBox("", win::IDOK);
   std::mt19937 random(1994);
-  std::printf("%7s %11s %11s %7s %11s %11s %7s %11s %11s %7s\n", "pages", "layout ns", "base ns", "ratio",
-              "sort ns", "base ns", "ratio", "renum ns", "base ns", "ratio");
-  double firstLayout = 0, lastLayout = 0, firstSort = 0, lastSort = 0;
+  std::printf("%7s %11s %11s %7s %11s %11s %7s %11s %11s %7s %11s %11s %7s\n", "pages",
+              "layout ns", "base ns", "ratio", "sort ns", "base ns", "ratio", "renum ns", "base ns", "ratio",
+              "outline ns", "base ns", "ratio");
+  double firstLayout = 0, lastLayout = 0, firstSort = 0, lastSort = 0, firstOutline = 0, lastOutline = 0;
   for (int n : {100, 1000, 10000}) {
     Document d = Build(n, random);
     std::vector<shell::PageTreeEntry> table(static_cast<size_t>(n) + 1);
@@ -189,8 +220,10 @@
     ScaleFactor spacings[shell::kPageTreeLevels];
     std::vector<int32_t> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     double layout = 1e300, layoutBase = 1e300, sort = 1e300, sortBase = 1e300, renumber = 1e300, renumberBase = 1e300;
+    double outline = 1e300, outlineBase = 1e300;
     int64_t keep = 0;
     for (int run = 0; run < 3; ++run) {
+      // The pages as a tree.
       int32_t count = n + 1;
       shell::PageLayoutContext context{0, 0, 12, 100, -1};
       auto t0 = Clock::now();
@@ -202,6 +235,19 @@
       auto t2 = Clock::now();
       layout = std::min(layout, Nanos(t0, t1) / n);
       layoutBase = std::min(layoutBase, Nanos(t1, t2) / n);
+
+      // The same pages as an indented outline.
+      count = n + 1;
+      context = {1, 0, 12, 100, -1};
+      auto o0 = Clock::now();
+      if (!shell::LayoutPageTree(1, &count, table.data(), shell::kPageTreeLevels, levelCounts, spacings, 800, 600,
+                                 &context))
+        return 1;
+      auto o1 = Clock::now();
+      keep += PlainOutline(d, x, y);
+      auto o2 = Clock::now();
+      outline = std::min(outline, Nanos(o0, o1) / n);
+      outlineBase = std::min(outlineBase, Nanos(o1, o2) / n);
 
       // The list in its built order, the numbers shuffled.
       for (ObjectId p : d.pages) engine::MoveObjectInTree(p, GetPageListHeader(1), kInsertLast);
@@ -235,18 +281,21 @@
       renumber = std::min(renumber, Nanos(r0, r1) / n);
       renumberBase = std::min(renumberBase, Nanos(r1, r2) / n);
     }
-    std::printf("%7d %11.0f %11.1f %7.1f %11.0f %11.1f %7.1f %11.0f %11.1f %7.1f\n", n, layout, layoutBase,
-                layout / layoutBase, sort, sortBase, sort / sortBase, renumber, renumberBase,
-                renumber / renumberBase);
+    std::printf("%7d %11.0f %11.1f %7.1f %11.0f %11.1f %7.1f %11.0f %11.1f %7.1f %11.0f %11.1f %7.1f\n", n, layout,
+                layoutBase, layout / layoutBase, sort, sortBase, sort / sortBase, renumber, renumberBase,
+                renumber / renumberBase, outline, outlineBase, outline / outlineBase);
     if (n == 100) {
       firstLayout = layout;
       firstSort = sort;
+      firstOutline = outline;
     }
     lastLayout = layout;
     lastSort = sort;
+    lastOutline = outline;
     if (keep == 42) std::printf(" ");
   }
   std::printf("layout per page, 10,000 against 100 pages: %.2f (linear: about 1)\n", lastLayout / firstLayout);
   std::printf("sort per page, 10,000 against 100 pages: %.2f (n log n: about 2)\n", lastSort / firstSort);
+  std::printf("outline per page, 10,000 against 100 pages: %.2f (linear: about 1)\n", lastOutline / firstOutline);
   return PrintJobs();
 }
